The two request log tests clean up in their last lines. When a fatal check or an exception ends one of them early, its temporary directory stays on disk, and the service process started by the SIGHUP test can keep running or remain uncollected. That test also waits without limit for the service to stop, and it would count a failed wait as a clean exit. A failing run should leave no directory or process behind, a service that ignores SIGTERM should fail the test within a bounded time, and a temporary directory that cannot be created should be reported as a failure.

Both request log tests follow the same pattern. They create a directory with mkdtemp at the top, do their work, and call fs::remove_all(dir) as the very last statement. The SIGHUP test additionally forks the service and collects it with waitpid just before that, then closes the stream it read the service's standard error from. All of this cleanup is ordinary code at the end of the body, so it runs only if the body gets that far.

A googletest body often does not get that far. A failed ASSERT returns from the function at once, and an exception unwinds out of it. In either case the trailing statements are skipped, and skipping them matters most exactly when something is already wrong. The directory then stays in the system's temporary folder, one more for each failing run.

The JSON lines test shows this in its last lines. Suppose the log is not reopened under its old name, so ReadAll(path) yields an empty string. Count(fresh, "\n") is then 0, and the EXPECT_EQ against 1u records a failure and goes on. Next, nlohmann::json::parse("") throws a parse error, so control never reaches fs::remove_all(dir). With an owning object for the directory, the same input gives the same two failures, but the unwinding destroys that object and the directory goes with it.

The SIGHUP test has more to lose, because it owns a process as well. Anything that leaves the body between the fork and the final waitpid abandons the child. If the service is still serving at that moment, it keeps its port and its open database until somebody kills it by hand. If it has already died, it stays a zombie until the test binary ends.

The final wait has two weaknesses of its own. First, waitpid(pid, &status, 0) blocks without limit, so a service that does not act on SIGTERM makes the test hang rather than fail. Second, status starts at 0 and the return value of waitpid is ignored. If the wait fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes although no exit was ever observed.

I could repair this by replacing each fatal check with a non-fatal one, or by adding cleanup before every early return. The first would let a test run on with a port or file it does not have, and the second has to be repeated for each check and still misses exceptions. Destructors cover the normal end, the fatal check and the exception with one piece of code, so I want two small classes in the anonymous namespace, TempDir and Child.

A fixture with a TearDown would also work, but each of these tests has its own resources, and only one of them has a process. Local objects keep the ownership visible where the resource is created, and the order of declaration decides the order of cleanup. In the SIGHUP test the directory is declared first and the child later, so the process is killed and collected before its files are removed.

TempDir takes a prefix, appends the six X's and hands a writable buffer to mkdtemp. Today the result of mkdtemp goes straight into an fs::path, which is undefined behaviour when it returns a null pointer. TempDir leaves Path() empty in that case, and both tests assert that it is not empty before they use it. An unwritable temporary folder therefore becomes one readable failure.

The destructor of TempDir uses the remove_all overload that takes an std::error_code, because an exception from a destructor during unwinding would terminate the whole test binary. The price is that a failed removal is silent, whereas the present call would throw. I accept that, since neither test is about deleting directories, and the new test for the helpers looks at the removal itself.

Child holds the process id and the stream that reads its standard error. Its destructor sends SIGKILL, waits for the process and then closes the stream. SIGKILL is right there because that path is reached only when the test has already gone wrong, and the wait that follows cannot be held up by a signal handler. A process id of 0 or less is left alone, which matters because kill with -1, the value a failed fork returns, would address every process the user may signal.

The orderly end of the test goes through ExitsCleanly. It polls waitpid with WNOHANG up to 600 times, sleeping 50 milliseconds after each try, which makes about 30 seconds. The service's options give requests in flight 5000 milliseconds by default to finish on stop, so a healthy service fits well inside that. Once the process is collected, pid_ becomes -1, so the destructor cannot signal an id that the system may have given to another process.

Take a service that ignores SIGTERM. Under the present lines waitpid never returns, and neither the check nor the cleanup is reached. Under the new ones ExitsCleanly returns false after about 30 seconds, the EXPECT_TRUE fails with its existing message, and the destructor kills the process. For a service that exits with status 0 the check passes as it does now, at most about 50 milliseconds later because of the polling. If waitpid itself fails, the answer is now false and no longer an accidental success.

The existing comment about SIGPIPE still has to hold: the read end of the pipe must stay open until the service is gone, or a last message on standard error could kill it. Child closes the stream only in its destructor, after the process has been collected, so that order is kept on the early exits too. I reword the comment to say who keeps the pipe open. The names dir, pid and said stay, so the code between the start and the end of the test needs no changes.

The helpers deserve a test, since their failure would otherwise go unnoticed until some other test breaks. It should check that a directory with a file in it is gone after its scope. It should also check that a child which only calls pause() is both killed and collected: waitpid with WNOHANG returns 0 for a running child, its id for a zombie, and -1 only when no such child is left. Finally, a child that exits with 3 pins down that ExitsCleanly looks at the exit status and does not merely notice that the process ended.

@@ -39,6 +39,93 @@
   std::regex re("(^|\r\n)" + name + ": ([^\r\n]*)", std::regex::icase);
   std::smatch m;
   return std::regex_search(r.head, m, re) ? m[2].str() : "";
+}
+
+// A fresh directory under the system's temporary one. It goes with everything in it when the
+// object does, so a failed ASSERT or an exception half way through a test leaves no files behind.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& prefix) {
+    // mkdtemp replaces the X's in the buffer it is given, so the template has to be a writable
+    // string.
+    std::string tmpl = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+    if (mkdtemp(tmpl.data())) path_ = tmpl;
+  }
+  ~TempDir() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// A forked process and the stream its output is read from, which may be null. A process that is
+// still there when the object goes is killed and collected, and then the stream is closed.
+class Child {
+ public:
+  // A pid of 0 or less, as from a failed fork, stands for no process.
+  Child(pid_t pid, FILE* said) : pid_(pid), said_(said) {}
+  ~Child() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (said_) std::fclose(said_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits about 30 s at most for the process to end; true when it exited with status 0.
+  bool ExitsCleanly() {
+    for (int i = 0; pid_ > 0 && i < 600; ++i) {
+      int status = 0;
+      pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended < 0) return false;
+      if (ended == pid_) {
+        // Collected: the system may give the number to another process from now on.
+        pid_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
+ private:
+  pid_t pid_;
+  FILE* said_;
+};
+
+TEST(CleanUp, DirectoryAndChildGoWithTheirOwners) {
+  fs::path path;
+  {
+    TempDir dir("vt-clean-");
+    path = dir.Path();
+    ASSERT_TRUE(fs::is_directory(path));
+    std::ofstream(path / "left.log") << "x";
+  }
+  EXPECT_FALSE(fs::exists(path));
+
+  // This child never ends by itself, like a service whose test failed before it sent SIGTERM.
+  pid_t pid = fork();
+  if (pid == 0)
+    for (;;) pause();
+  ASSERT_GT(pid, 0);
+  { Child child(pid, nullptr); }
+  // 0 would mean that it still runs, and its pid that it was a zombie until now.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+
+  pid = fork();
+  if (pid == 0) _exit(3);
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(Child(pid, nullptr).ExitsCleanly()) << "ended, but with status 3";
 }
 
 TEST(Escape, HtmlAndJson) {
@@ -340,8 +427,9 @@
 }
 
 TEST(AccessLogFile, JsonLinesAndReopen) {
-  std::string tmpl = (fs::temp_directory_path() / "vt-log-XXXXXX").string();
-  fs::path dir = mkdtemp(tmpl.data());
+  TempDir made("vt-log-");
+  const fs::path& dir = made.Path();
+  ASSERT_FALSE(dir.empty()) << "no temporary directory";
   std::string path = (dir / "access.log").string();
   {
     // The inner block destroys the log before the files are read back.
@@ -375,12 +463,12 @@
   std::string fresh = ReadAll(path);
   EXPECT_EQ(Count(fresh, "\n"), 1u);
   EXPECT_EQ(nlohmann::json::parse(fresh)["path"], "/after");
-  fs::remove_all(dir);
 }
 
 TEST(AccessLogFile, ServiceReopensOnSighup) {
-  std::string tmpl = (fs::temp_directory_path() / "vt-hup-XXXXXX").string();
-  fs::path dir = mkdtemp(tmpl.data());
+  TempDir made("vt-hup-");
+  const fs::path& dir = made.Path();
+  ASSERT_FALSE(dir.empty()) << "no temporary directory";
   std::string log = (dir / "access.log").string();
   // Any free port; the service says which on standard error.
   int err[2];
@@ -402,6 +490,9 @@
   // dies early, and the test would hang instead of failing.
   close(err[1]);
   FILE* said = fdopen(err[0], "r");
+  // Declared after the directory, so that the process is gone before its files are removed,
+  // wherever the test ends.
+  Child service(pid, said);
   int port = 0;
   char line[512];
   // Reads until a port is found or the child closes its output. The 6 skips the length of " port
@@ -443,13 +534,10 @@
   EXPECT_TRUE(reopened) << "no new request log after SIGHUP";
   EXPECT_NE(ReadAll(log + ".1").find("/healthz"), std::string::npos);
   kill(pid, SIGTERM);
-  int status = 0;
-  // Collects the child and its exit status. The read end of the pipe stays open until after this,
-  // so a last message on standard error cannot kill the service with SIGPIPE.
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "still serving after SIGHUP, stops on SIGTERM";
-  std::fclose(said);
-  fs::remove_all(dir);
+  // Collects the child and checks its exit status. The service object keeps the read end of the
+  // pipe open until after this, so a last message on standard error cannot kill the service with
+  // SIGPIPE.
+  EXPECT_TRUE(service.ExitsCleanly()) << "still serving after SIGHUP, stops on SIGTERM";
 }
 
 }  // namespace
